The number in a number box can be stepped only by clicking the small arrows beside it. Someone typing in the box has to reach for the mouse. Pressing Up or Down there without a modifier, on the main keys or the keypad, should step the number just as the arrows do. It should respect greyed arrows and leave the insertion point after a changed number, ready for more typing.

Today the step lambda is bound to two events, wxEVT_SPIN_UP and wxEVT_SPIN_DOWN, and both are bound on the wxSpinButton. The text box beside it is a separate wxTextCtrl, so a key pressed there does not reach the arrows. With 12 in the box and the focus on it, Up goes to the toolkit's own handling and step does not run. The form, style and page property dialogs all build number boxes from this field, so the gap affects a lot of keyboard entry.

The number must still not be computed here. As the file's opening comment says, an arrow only stores a direction and presses the bar in the enclosing window, and the core steps the number by its own rules. I therefore bind wxEVT_KEY_DOWN on m_pText and call the same step lambda. Parsing the text and adding one in the panel would bypass the core's limits and formats. A wxSpinCtrl would bring its own range and number handling, which has the same fault. Reusing step also runs its deferred SetValue(0), which is harmless after a key because a key does not move the spin button.

The handler has to be selective. It takes WXK_UP, WXK_DOWN and their two keypad forms when GetModifiers() is wxMOD_NONE, and it skips every other key so that typing, Tab and shortcuts reach the toolkit as before. With Num Lock on, the keypad's 8 and 2 have different key codes, so they still type digits. A dialog can grey the arrows through the bar's id while the text box probably stays enabled. In that case the keys must not step a number that the mouse cannot step, so I check arrows->IsEnabled() and skip the event when it is false.

The insertion point needs care as well. When the stepped number is shown, the box's text is replaced, and wxTextCtrl then puts the insertion point at the start. That hardly matters after a mouse click, but someone at the keyboard would type the next digit in front of the number. I compare the text before and after the step and call SetInsertionPointEnd() only when it differs. If the core refuses the value, it may want the text selected for correction, and an unconditional move would undo that selection.

For Up with 12 in the box, up is true, so the handler calls step(true) exactly as the upper arrow does. The core probably answers with 13, and the insertion point then stands after the 3. Shift+Up on the same box fails the modifier test, so the event is skipped and the text stays 12 unless the toolkit does something with the key. A test should pin down that Up and Down store "1" and "-1" under the bar's id and press the bar once each, and that neither a modified key nor a key pressed beside greyed arrows presses it.

@@ -2,8 +2,8 @@
  * Provides a layout field made of a text box and a pair of arrows in one panel. The layout calls
  * the field's create function to build the panel and its get and set functions to carry the text.
  * The arrows do not change the number themselves: each press stores a direction in the core's
- * controls and presses the bar in the enclosing window. The core is held by reference and must
- * outlive the panel.
+ * controls and presses the bar in the enclosing window. The Up and Down keys in the text box do
+ * the same as the arrows. The core is held by reference and must outlive the panel.
  */
 #include "dialogs/NumberArrows.h"
 
@@ -53,6 +53,25 @@
         };
         arrows->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(true); });
         arrows->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(false); });
+        // Up and Down typed in the text box step the number too, so that the hands can stay on
+        // the keyboard. A held key repeats the event and so the step.
+        m_pText->Bind(wxEVT_KEY_DOWN, [this, arrows, step](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            // Other keys and combinations with a modifier keep their usual meaning. Greyed
+            // arrows refuse the keys as they refuse the mouse.
+            if ((!up && !down) || event.GetModifiers() != wxMOD_NONE || !arrows->IsEnabled()) {
+                event.Skip();
+                return;
+            }
+            const wxString before = m_pText->GetValue();
+            step(up);
+            // New text puts the insertion point at the start; typing goes on at the end. When
+            // the number stayed, so does any selection the core asked for.
+            if (m_pText->GetValue() != before)
+                m_pText->SetInsertionPointEnd();
+        });
     }
     wxTextCtrl& Text() const { return *m_pText; }
 
